The structure line of the host's import summary gives counts of blocks, parts, assemblies and part instances, but it never says when the received product structure does not hang together. A reference to a block that does not exist, an assembly that leads back to itself, a block that no root reaches, or a block whose id a later one has taken all pass in silence, and the instance count is simply lower than expected. The summary should describe such faults by block name and id, capped as the log is. A sound import should print exactly what it prints today.

The structure line in printSummary is built from four figures: blocks, parts, blocks minus parts as assemblies, and part instances. These are plain totals. If the translator delivers a structure whose references do not fit its blocks, the line still looks like any other, with a smaller instance count. A reader who does not already know the right number has no way to notice the difference.

The cause is that the instance count is tolerant by design. The comment on instancesBelow says that a cycle counts nothing, and the comment in structureOf says that blocks no root reaches add no instances. A reference to an unknown block id is probably skipped in the same way, by returning zero. That tolerance is right for a count, because the summary must not fail on odd input, but the information is lost at the moment it is discovered.

Nothing earlier catches it either. The product structure type states that the library does not check that block ids are unique, that references name existing blocks, or that the tree is free of cycles. It also keeps several blocks with one id in its list, while getBlockById answers with the last one added. So the host receives whatever the translator wrote, and the summary is a natural place to point out what does not fit.

I consider counting the faults inside instancesBelow, since it already meets missing blocks and cycles. The trouble is that it counts occurrences: it has to descend into a shared assembly once for every place where that assembly is used. A single bad reference in a subassembly placed fifty times would then be reported fifty times. What the reader wants is one line per bad reference, because that is what has to be fixed in the source model or in the translator.

So I prefer a separate walk whose only job is to find faults, and I leave the instance count alone. checkReference carries the path of open blocks and a set of blocks reached so far. It enters each block at most once, so its work grows with the number of references and not with the number of placements. The figures in the structure line come from the same calculation as before.

The order of the tests in checkReference matters. The missing block comes first, because without a block there is nothing to describe. The path test comes before the reached set, because a block that is still open is in both, and only the path tells a loop from an innocent second use. A block that is reached but no longer on the path is simply shared, which is normal in an assembly, and it must not be reported.

The walk does not look at references held by a part. A part is documented as having no instances of its own, and the instance count probably stops there as well, so a warning about such references would concern something the figure never considered. The part's id still goes into the reached set before the walk returns, otherwise every correctly placed part would be called unreachable.

After the walk, one pass over the block list finds the other two faults. A listed block that getBlockById does not return for its own id is shadowed by a later one. A block that is the owner of its id but is absent from the reached set has no way down from a root. I test the shadowed case first, because the reached set holds ids: a shadowed block would otherwise look reached whenever its replacement is.

Faults inside an unreached assembly are not searched for separately. Its blocks add nothing to the instance count whatever their references say, and each of them that is not placed elsewhere gets its own line saying that it is not reached. That line is the first thing to resolve, and a reader who places the assembly sees any remaining fault on the next import.

Take a root that refers to "Frame", block 1, an assembly holding a reference to "Bolt", block 2, a part, and another to block 5, which is not in the list. A part "Plate", block 4, is listed but never referenced. The present code prints 3 blocks (2 parts, 1 assembly), 1 part instance. The new code prints the same line, followed by one problem line saying that "Frame" (block 1) refers to block 5, which does not exist, and another saying that "Plate" (block 4) is not reached from the top level.

For a loop, let the root refer to assembly "A", block 1, which refers to assembly "B", block 2, which refers to "A" again. The present line reads 2 blocks (0 parts, 2 assemblies), 0 part instances, which could just as well be an empty product. With the walk, the summary adds that "B" (block 2) refers to "A" (block 1), which leads back to it. An assembly that refers to itself fits the same sentence.

A badly broken structure could yield thousands of sentences, so the output needs a limit. The log section already has the right rule: ten lines, then a line with the number left over. I move that rule into printLines and let both sections use it. The label is padded to 15 columns, which is the column where the figures already start, so the log text stays as it is, including the wording for the remainder. printLines is a template so that it accepts the log container as it stands.

The sentences are built as wide strings, because block names are wide and narrow already converts at print time. Names can be empty or repeated, so describe always includes the id and puts the name in quotes in front only when there is one. Two bad references in one assembly to the same missing id give two equal lines, which I accept, since there really are two references to mend.

A test should pin down the two examples, a shared subassembly with one missing reference that yields exactly one problem line, and two blocks with the same id, where the earlier one is called shadowed. It should also confirm that a sound structure yields no problem line at all, and that 13 log lines still give ten lines followed by the one for 3 more. main.cpp calls printSummary with the same arguments as before, so nothing changes for the caller apart from the extra lines.

@@ -3,7 +3,9 @@
  * printSummary first derives three sets of counts from Received: faces, triangles and edges from
  * each block's visualization tree; blocks, parts and part instances from the product structure;
  * and datums, dimensions, tolerances and linked faces from the mechanical data. It then prints
- * them in a fixed order together with the shared-memory and timing figures from Traffic.
+ * them in a fixed order together with the shared-memory and timing figures from Traffic. Faults in
+ * the product structure, such as a reference to a block that does not exist, are described in
+ * lines of their own below the structure figures.
  * ProgressBar keeps two pieces of state between calls: m_shown, which lets clear erase only what
  * show drew, and m_spinner, which moves the marker when no percentage is known.
  */
@@ -47,6 +49,19 @@
 std::string narrow(const std::wstring& text)
 {
     return hrm::toUtf8(text);
+}
+
+// Prints each line behind the label, at most ten of them. With 13 lines, the first ten appear,
+// followed by "... and 3 more lines". No lines print nothing.
+template <class Lines>
+void printLines(std::FILE* out, const char* label, const Lines& lines)
+{
+    constexpr std::size_t shown = 10;
+    // The label is padded to 15 columns, where the figures of the other summary lines start.
+    for (std::size_t i = 0; i < lines.size() && i < shown; ++i)
+        std::fprintf(out, "  %-15s%s\n", label, narrow(lines[i]).c_str());
+    if (lines.size() > shown)
+        std::fprintf(out, "  %-15s... and %s more lines\n", label, grouped(lines.size() - shown).c_str());
 }
 
 struct Geometry
@@ -88,7 +103,72 @@
 struct Structure
 {
     std::size_t blocks = 0, parts = 0, instances = 0;
+    // One sentence for each fault that keeps a block or a reference out of the instances.
+    std::vector<std::wstring> problems;
 };
+
+// "\"Frame\" (block 3)", or "block 3" without a name. Names may repeat, so the id is always given.
+std::wstring describe(const hrm::ExcBlock& block)
+{
+    const std::wstring id = L"block " + std::to_wstring(block.id());
+    if (block.name().empty())
+        return id;
+    return L"\"" + block.name() + L"\" (" + id + L")";
+}
+
+// The state of one search for faults below the root references.
+struct StructureWalk
+{
+    const hrm::ExcProductStructure& structure;
+    std::vector<std::wstring>& problems;
+    std::vector<uint64_t> path;  // the assemblies of the current descent
+    std::set<uint64_t> reached;  // every block met so far
+};
+
+// Checks `reference`, held by `holder`, and what lies below it. Each block is entered once, so a
+// fault in an assembly that is placed many times is described once.
+void checkReference(const hrm::ExcBlockReference& reference, const std::wstring& holder, StructureWalk& walk)
+{
+    const uint64_t id = reference.blockId();
+    const auto block = walk.structure.getBlockById(id);
+    if (!block) {
+        walk.problems.push_back(holder + L" refers to block " + std::to_wstring(id) + L", which does not exist");
+        return;
+    }
+    // Only a block still on the path closes a loop. One that was reached and left again is merely
+    // used in several places.
+    if (std::find(walk.path.begin(), walk.path.end(), id) != walk.path.end()) {
+        walk.problems.push_back(holder + L" refers to " + describe(*block) + L", which leads back to it");
+        return;
+    }
+    if (!walk.reached.insert(id).second || block->isPart())
+        return;
+    const std::wstring name = describe(*block);
+    walk.path.push_back(id);
+    for (const auto& child : block->blockReferences()) {
+        if (child)
+            checkReference(*child, name, walk);
+    }
+    walk.path.pop_back();
+}
+
+void findProblems(const hrm::ExcProductStructure& structure, std::vector<std::wstring>& problems)
+{
+    StructureWalk walk{structure, problems, {}, {}};
+    for (const auto& root : structure.rootBlockReferences()) {
+        if (root)
+            checkReference(*root, L"the top level", walk);
+    }
+    for (const auto& block : structure.blocks()) {
+        if (!block)
+            continue;
+        // The reached set holds ids, so a block that lost its id to a later one is told apart first.
+        if (structure.getBlockById(block->id()) != block)
+            problems.push_back(describe(*block) + L" is shadowed by a later block with the same id");
+        else if (walk.reached.count(block->id()) == 0)
+            problems.push_back(describe(*block) + L" is not reached from the top level");
+    }
+}
 
 // The part instances below `reference`, each block entered at most once on a path (a cycle
 // counts nothing).
@@ -135,6 +215,7 @@
         if (root)
             counts.instances += instancesBelow(structure, *root, path);
     }
+    findProblems(structure, counts.problems);
     return counts;
 }
 
@@ -277,6 +358,8 @@
                  counted(structure.parts, "part", "parts").c_str(),
                  counted(structure.blocks - structure.parts, "assembly", "assemblies").c_str(),
                  counted(structure.instances, "part instance", "part instances").c_str());
+    // A sound structure has no problems and prints no such line.
+    printLines(out, "problem", structure.problems);
     std::fprintf(out, "  geometry       %s, %s, %s in %s\n", counted(geometry.faces, "face", "faces").c_str(),
                  counted(geometry.triangles, "triangle", "triangles").c_str(), counted(geometry.edges, "edge", "edges").c_str(),
                  counted(received.blockVisualizations.size(), "part picture", "part pictures").c_str());
@@ -306,13 +389,7 @@
                  library, wrapping, seconds(traffic.loading), import > 0 ? 100.0 * library / import : 0.0);
     if (!summary.glbPath.empty())
         std::fprintf(out, "  glTF           %s (%s bytes)\n", summary.glbPath.c_str(), grouped(summary.glbBytes).c_str());
-    constexpr std::size_t shownLogLines = 10;
-    // At most ten log lines are printed. With 13 lines, the first ten appear, followed by "... and
-    // 3 more lines".
-    for (std::size_t i = 0; i < received.logLines.size() && i < shownLogLines; ++i)
-        std::fprintf(out, "  log            %s\n", narrow(received.logLines[i]).c_str());
-    if (received.logLines.size() > shownLogLines)
-        std::fprintf(out, "  log            ... and %s more lines\n", grouped(received.logLines.size() - shownLogLines).c_str());
+    printLines(out, "log", received.logLines);
     std::fprintf(out, "  result         %s", codeName(received.result.code()));
     if (!received.result.message().empty())
         std::fprintf(out, ": %s", narrow(received.result.message()).c_str());
